Three table-driven projectile tests have rows that rely on more than their own values. The wave-split rows share one recording mission, the owner rows share one ship whose gravity hold carries over, and the speed rows take their maximum velocity from the first letter of their label. In the first and last of these, a fatal failure also hides the rows after it. Each case in these three tests should stand alone, state its inputs openly, and be run and reported by itself. Please also cover a young bullet touching a free owner. The full test names may change, but should still contain ProjectileLife.

I start with what the three tests have in common. Each declares a local SCase, loops over a handful of rows inside one TEST_F body and marks the row with SCOPED_TRACE. GoogleTest builds one fixture per test, not per row, so m_Mission and every object declared before the loop are shared by the rows. Each of the three tests works around that sharing, or around a missing column, in its own way, and the comments in them admit it.

The wave test calls m_Mission.m_Specs.clear() at the top of every iteration. The recording mission appends each requested shot to m_Specs, and the test checks the absolute count c.waves + 1. Take the second row, "explife 2", which expects two split waves and a remnant, so three specs. Without the clear call, the single remnant from "no explife" would still be there and the count would be four. The check is right today only because of that housekeeping line.

The owner test carries more state. The owner ship is created once, and each row adds or removes the gravity holder depending on whether its held flag differs from what the previous row left behind. The first row adds it, the second removes it and the third adds it again. Reading one row therefore means working out the history of the rows above it, and reordering the table changes which branch runs.

The speed test has the oddest dependency. It sets m_MaxVelocity to 40 when c.name[0] is 'o' and to 10 otherwise, so a label decides an input. If somebody renamed "within" to "ok", the fireball at speed 5 would run with a maximum of 40 instead of 10. It would probably still pass, because 5 lies inside both ranges, so the row would quietly test something else. Renaming "over 30" to "missile over 30" would lower its maximum to 10, and the expected 30 would then probably fail for a reason that is hard to guess from the label.

There is a reporting problem as well. ASSERT_EQ on the number of specs and ASSERT_TRUE on shot->Update both return from the whole test body. If the first wave row requests the wrong number of shots, the other three wave rows do not run, and the report does not say whether they would have passed. The owner test uses only EXPECT checks, so it does not have this problem, but its rows are the most entangled.

I considered smaller repairs. A maximum column would fix the speed table alone, and creating the owner inside the loop would fix the owner table alone. The mission is harder: CRecordingMission registers itself globally and its destructor resets that registration to null, so a second mission inside the loop would leave the fixture's own one unregistered after the first row. Even with all of that arranged, a fatal check would still end the loop early. What I want is one fixture per row, and value-parameterized tests provide exactly that.

So I add a small class template, TProjectileCaseTest, which derives from ProjectileLifeTest and from ::testing::WithParamInterface for the case type. MakeShipAt, m_Mission and m_Desc stay available without being repeated. Each table gets a case struct at namespace scope, an alias that gives the suite its name, a const array of rows and an INSTANTIATE_TEST_SUITE_P over that array. The aliases name distinct types because their case types differ, so GoogleTest keeps the suites apart.

The row names need some care. A parameterized test name may contain only letters, digits and underscores, so "too small to split" becomes TooSmallToSplit. Each case struct has a friend PrintTo that writes m_Name, and the standard PrintToStringParamName builds the test name from it. The same function serves failure messages; otherwise GoogleTest would dump the bytes of the struct, including the address of the name. PrintTo needs std::ostream, so I include <ostream> directly.

In the wave test the clear call goes away, because every row starts with an empty mission. In its place I check that m_Specs is still empty once the wave and the ship exist and before the contact. This makes explicit that the specs counted afterwards come from the contact. The other checks keep their values: the remnant's type, life and strength, the split waves' explosion life, size, speed and hit list, the sum of 10 when there are two halves, and the final Update that returns false.

In the speed test, m_MaxVelocity becomes a column. The missile at speed 40 states a maximum of 40 and still expects 30; the missile at 15 states 10 and expects 10; the fireballs at 1 and 5 state 10 and expect 2 and 5. Those are the inputs the first letter selects today, so only their source changes. I also reword the comment on the unit direction. For speed 40 the spec's velocity is (24, 32), while CProjectile clamps each component to 30 at creation, so it is the spec's velocity, not necessarily the shot's, that has exactly the row's length.

In the owner test, each case creates its own owner and holder and calls AddGravityHolder only when its m_Held is set. I then check that owner->IsGravityHeld() equals m_Held, so a hold that did not take effect cannot pass for a result about bullets. That is an EXPECT on purpose: the holder is destroyed before the owner, so a fatal check would skip the release at the end and leave the owner with a pointer to a destroyed ship. The release stays, now conditional on m_Held.

The new case is a bullet of age 0.1 touching an owner that nobody holds. The present table has age 0.1 with a held owner, which passes, and age 1.0 with a free owner, which also passes. Youth or freedom alone is therefore enough to spare the bullet, so both together should spare it too, and I expect Update(0.0f) to return true. With it the table covers all four combinations of age and hold, and only the older bullet with a held owner ends.

The visible cost is in the names. A test that is now ProjectileLifeTest.AWaveSplitsByItsExplosionLifeAndAlwaysLeavesItsRemnant becomes four tests such as Rows/ProjectileLifeWaveTest.AWaveSplitsByItsExplosionLifeAndAlwaysLeavesItsRemnant/AtRest. A filter of ProjectileLifeTest.* no longer selects them, whereas *ProjectileLife* does. Whether any build script filters by the exact suite name still has to be checked. The gain is that a single row can be selected, and a fatal failure in it stops only that row.

I limit the conversion to these three tables because they are the ones where a row depends on its neighbours or on its label. The header comment gets one sentence saying when a table should be a parameterized suite, so that the next table with this kind of state starts out in the right form.

@@ -5,6 +5,8 @@
  * would suffer, which for some types depends on earlier hits, age or the mission's clock. Blasts
  * and split waves are not made as live shots here: their specs pile up in the recording mission's
  * m_Specs, where the tests read them.
+ * A table whose rows would otherwise share a ship or the mission's records is a parameterized
+ * suite: each of its rows is a test of its own, named after the row.
  */
 #include "ProjectileTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 namespace
 {
@@ -31,6 +34,15 @@
     // Ships and shots are locals of the test bodies, so they are gone before the fixture destroys
     // this description and the mission.
     std::unique_ptr<SShipDesc> m_Desc = MakeShipDesc();
+};
+
+// The fixture for a table of cases. Every row gets a new mission and description, so it cannot see
+// what another row left behind, and a fatal failure ends only its own row. A case prints as its
+// m_Name, from which the test's name is made, so m_Name may hold only letters, digits and
+// underscores.
+template <typename Case>
+class TProjectileCaseTest : public ProjectileLifeTest, public ::testing::WithParamInterface<Case>
+{
 };
 
 TEST_F(ProjectileLifeTest, LifeZeroEndsAtTheFirstStepAndANegativeLifeNeverEnds)
@@ -181,65 +193,68 @@
     EXPECT_FLOAT_EQ(shock->GetDamageAgainst(*MakeShipAt(11, {}), 0.5f), 4.0f);
 }
 
-TEST_F(ProjectileLifeTest, AWaveSplitsByItsExplosionLifeAndAlwaysLeavesItsRemnant)
-{
-    struct SCase
-    {
-        const char* name;
-        float explife;
-        float size1;
-        Corvath::Vector3 velocity;
-        // Split waves expected besides the remnant, which is requested in every row, even when
-        // nothing splits.
-        size_t waves;
-    };
-    const SCase cases[] = {
-        {"no explife", 0.0f, 2.0f, {5, 0, 0}, 0},
-        {"explife 2", 2.0f, 2.0f, {5, 0, 0}, 2},
-        {"too small to split", 2.0f, 0.3f, {5, 0, 0}, 0},
-        {"at rest", 2.0f, 2.0f, {0, 0, 0}, 0},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The mission is shared by the rows, so specs left from the previous one would spoil the
-        // count.
-        m_Mission.m_Specs.clear();
-        SShotSpec spec = MakeSpec(kWeaponWave, 4.0f, 10.0f, c.size1);
-        spec.m_ExplosionLife = c.explife;
-        spec.m_Velocity = c.velocity;
-        ProjectileHolder wave = MakeProjectile(spec);
-        const ShipHolder ship = MakeShipAt(11, {3, 1, 0});
-        wave->OnContact(ship.get());
-        ASSERT_EQ(m_Mission.m_Specs.size(), c.waves + 1);
-        // The remnant is requested last, after any split waves, which is why the loop below can
-        // index those from 0.
-        const SShotSpec& remnant = m_Mission.m_Specs.back();
-        EXPECT_EQ(remnant.m_WeaponType, kWeaponWaveRemnant);
-        EXPECT_FLOAT_EQ(remnant.m_Life, 0.5f);
-        EXPECT_FLOAT_EQ(remnant.m_Strength, 0.0f);
-        float strength = 0.0f;
-        for (size_t i = 0; i < c.waves; ++i)
-        {
-            const SShotSpec& split = m_Mission.m_Specs[i];
-            EXPECT_EQ(split.m_WeaponType, kWeaponWave);
-            EXPECT_FLOAT_EQ(split.m_ExplosionLife, 1.0f);
-            EXPECT_GT(split.m_Size1, 0.25f);
-            EXPECT_TRUE(std::isfinite(split.m_Velocity.x) && std::isfinite(split.m_Velocity.y));
-            EXPECT_NEAR(std::hypot(split.m_Velocity.x, split.m_Velocity.y), 5.0f, 1e-4f);
-            // The struck ship is handed on as already hit, so the new waves, which start near it,
-            // do not count it as a fresh target.
-            ASSERT_EQ(split.m_HitIds.size(), 1u);
-            EXPECT_EQ(split.m_HitIds[0], 11u);
-            strength += split.m_Strength;
-        }
-        if (c.waves == 2)
-        {
-            EXPECT_NEAR(strength, 10.0f, 1e-4f) << "the halves share the strength";
-        }
-        EXPECT_FALSE(wave->Update(0.01f));
-    }
-}
+struct SWaveCase
+{
+    const char* m_Name;
+    float m_Explife;
+    float m_Size1;
+    Corvath::Vector3 m_Velocity;
+    // Split waves expected besides the remnant, which is requested in every row, even when nothing
+    // splits.
+    size_t m_Waves;
+
+    friend void PrintTo(const SWaveCase& c, std::ostream* out) { *out << c.m_Name; }
+};
+using ProjectileLifeWaveTest = TProjectileCaseTest<SWaveCase>;
+
+const SWaveCase kWaveCases[] = {
+    {"NoExplife", 0.0f, 2.0f, {5, 0, 0}, 0},
+    {"Explife2", 2.0f, 2.0f, {5, 0, 0}, 2},
+    {"TooSmallToSplit", 2.0f, 0.3f, {5, 0, 0}, 0},
+    {"AtRest", 2.0f, 2.0f, {0, 0, 0}, 0},
+};
+
+TEST_P(ProjectileLifeWaveTest, AWaveSplitsByItsExplosionLifeAndAlwaysLeavesItsRemnant)
+{
+    const SWaveCase& c = GetParam();
+    SShotSpec spec = MakeSpec(kWeaponWave, 4.0f, 10.0f, c.m_Size1);
+    spec.m_ExplosionLife = c.m_Explife;
+    spec.m_Velocity = c.m_Velocity;
+    ProjectileHolder wave = MakeProjectile(spec);
+    const ShipHolder ship = MakeShipAt(11, {3, 1, 0});
+    EXPECT_TRUE(m_Mission.m_Specs.empty()) << "nothing is requested before the contact";
+    wave->OnContact(ship.get());
+    ASSERT_EQ(m_Mission.m_Specs.size(), c.m_Waves + 1);
+    // The remnant is requested last, after any split waves, which is why the loop below can index
+    // those from 0.
+    const SShotSpec& remnant = m_Mission.m_Specs.back();
+    EXPECT_EQ(remnant.m_WeaponType, kWeaponWaveRemnant);
+    EXPECT_FLOAT_EQ(remnant.m_Life, 0.5f);
+    EXPECT_FLOAT_EQ(remnant.m_Strength, 0.0f);
+    float strength = 0.0f;
+    for (size_t i = 0; i < c.m_Waves; ++i)
+    {
+        const SShotSpec& split = m_Mission.m_Specs[i];
+        EXPECT_EQ(split.m_WeaponType, kWeaponWave);
+        EXPECT_FLOAT_EQ(split.m_ExplosionLife, 1.0f);
+        EXPECT_GT(split.m_Size1, 0.25f);
+        EXPECT_TRUE(std::isfinite(split.m_Velocity.x) && std::isfinite(split.m_Velocity.y));
+        EXPECT_NEAR(std::hypot(split.m_Velocity.x, split.m_Velocity.y), 5.0f, 1e-4f);
+        // The struck ship is handed on as already hit, so the new waves, which start near it, do
+        // not count it as a fresh target.
+        ASSERT_EQ(split.m_HitIds.size(), 1u);
+        EXPECT_EQ(split.m_HitIds[0], 11u);
+        strength += split.m_Strength;
+    }
+    if (c.m_Waves == 2)
+    {
+        EXPECT_NEAR(strength, 10.0f, 1e-4f) << "the halves share the strength";
+    }
+    EXPECT_FALSE(wave->Update(0.01f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectileLifeWaveTest, ::testing::ValuesIn(kWaveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProjectileLifeTest, AWaveSparesItsOwnerAtFirst)
 {
@@ -305,76 +320,91 @@
     ship->OnEvent(Corvath::CCollisionEvent(ship->GetBody(), bullet->GetBody(), nullptr));
     EXPECT_FLOAT_EQ(ship->GetShield(), before - 12.5f);
 }
-TEST_F(ProjectileLifeTest, MissilesAndFireballsKeepTheirSpeedWithinTheirBounds)
-{
-    struct SCase
-    {
-        const char* name;
-        int32_t type;
-        float speed;
-        float expected;
-    };
-    const SCase cases[] = {
-        {"over 30", kWeaponMissile, 40.0f, 30.0f},
-        {"above max", kWeaponMissile, 15.0f, 10.0f},
-        {"below min", kWeaponFireball, 1.0f, 2.0f},
-        {"within", kWeaponFireball, 5.0f, 5.0f},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SShotSpec spec = MakeSpec(c.type);
-        // The first letter of the row's name picks the maximum, so renaming a row can change its
-        // test. The "over 30" row allows 40, which shows that a missile is held to 30 even when
-        // its own maximum is higher.
-        spec.m_MaxVelocity = c.name[0] == 'o' ? 40.0f : 10.0f;
-        spec.m_MinVelocity = 2.0f;
-        // The factors 0.6 and 0.8 form a unit direction, so the velocity's length is exactly the
-        // row's speed.
-        spec.m_Velocity = {c.speed * 0.6f, c.speed * 0.8f, 0.0f};
-        ProjectileHolder shot = MakeProjectile(spec);
-        ASSERT_TRUE(shot->Update(0.1f));
-        const Corvath::Vector3 v = shot->GetVelocity().value_or(Corvath::Vector3{});
-        EXPECT_NEAR(std::hypot(v.x, v.y), c.expected, 1e-4f);
-    }
-}
-
-TEST_F(ProjectileLifeTest, ABulletPassesItsOwnerUnlessTheOwnerIsHeldOrRams)
-{
+
+struct SSpeedCase
+{
+    const char* m_Name;
+    int32_t m_Type;
+    float m_MaxVelocity;
+    float m_Speed;
+    float m_Expected;
+
+    friend void PrintTo(const SSpeedCase& c, std::ostream* out) { *out << c.m_Name; }
+};
+using ProjectileLifeSpeedTest = TProjectileCaseTest<SSpeedCase>;
+
+const SSpeedCase kSpeedCases[] = {
+    // Its own maximum of 40 shows that a missile is held to 30 even when that maximum is higher.
+    {"MissileOver30", kWeaponMissile, 40.0f, 40.0f, 30.0f},
+    {"MissileAboveMax", kWeaponMissile, 10.0f, 15.0f, 10.0f},
+    // The minimum is 2 in every row.
+    {"FireballBelowMin", kWeaponFireball, 10.0f, 1.0f, 2.0f},
+    {"FireballWithin", kWeaponFireball, 10.0f, 5.0f, 5.0f},
+};
+
+TEST_P(ProjectileLifeSpeedTest, MissilesAndFireballsKeepTheirSpeedWithinTheirBounds)
+{
+    const SSpeedCase& c = GetParam();
+    SShotSpec spec = MakeSpec(c.m_Type);
+    spec.m_MaxVelocity = c.m_MaxVelocity;
+    spec.m_MinVelocity = 2.0f;
+    // The factors 0.6 and 0.8 form a unit direction, so the length of the spec's velocity is the
+    // row's speed.
+    spec.m_Velocity = {c.m_Speed * 0.6f, c.m_Speed * 0.8f, 0.0f};
+    ProjectileHolder shot = MakeProjectile(spec);
+    ASSERT_TRUE(shot->Update(0.1f));
+    const Corvath::Vector3 v = shot->GetVelocity().value_or(Corvath::Vector3{});
+    EXPECT_NEAR(std::hypot(v.x, v.y), c.m_Expected, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectileLifeSpeedTest, ::testing::ValuesIn(kSpeedCases),
+                         ::testing::PrintToStringParamName());
+
+struct SOwnerCase
+{
+    const char* m_Name;
+    float m_Age; // of the bullet
+    bool m_Held; // the owner, by another ship's beam
+    bool m_Ends;
+
+    friend void PrintTo(const SOwnerCase& c, std::ostream* out) { *out << c.m_Name; }
+};
+using ProjectileLifeOwnerTest = TProjectileCaseTest<SOwnerCase>;
+
+const SOwnerCase kOwnerCases[] = {
+    {"YoungBulletHeldOwner", 0.1f, true, false},
+    {"YoungBulletFreeOwner", 0.1f, false, false},
+    {"OlderBulletFreeOwner", 1.0f, false, false},
+    {"OlderBulletHeldOwner", 1.0f, true, true},
+};
+
+TEST_P(ProjectileLifeOwnerTest, ABulletPassesItsOwnerUnlessTheOwnerIsHeldOrRams)
+{
+    const SOwnerCase& c = GetParam();
     const ShipHolder owner = MakeShipAt(11, {});
     const ShipHolder holder = MakeShipAt(12, {});
-    struct SCase
-    {
-        const char* name;
-        float age;
-        bool held;
-        bool ends;
-    };
-    for (const SCase& c : {SCase{"young", 0.1f, true, false}, SCase{"free owner", 1.0f, false, false},
-                           SCase{"held owner", 1.0f, true, true}})
-    {
-        SCOPED_TRACE(c.name);
-        // The owner is shared by the rows and keeps its state, so the holder is added or removed
-        // only where the row differs from the one before.
-        if (c.held && !owner->IsGravityHeld())
-        {
-            owner->AddGravityHolder(holder.get());
-        }
-        else if (!c.held && owner->IsGravityHeld())
-        {
-            owner->RemoveGravityHolder(holder.get());
-        }
-        SShotSpec spec = MakeSpec(kWeaponBullet);
-        spec.m_Owner = owner.get();
-        ProjectileHolder bullet = MakeProjectile(spec);
-        bullet->SetAge(c.age);
-        bullet->OnContact(owner.get());
-        // A step of zero length leaves the age as set, so just the contact can end the bullet.
-        EXPECT_EQ(bullet->Update(0.0f), !c.ends);
-    }
-    // The last row leaves the owner held; this releases it while both ships still exist.
-    owner->RemoveGravityHolder(holder.get());
-}
+    if (c.m_Held)
+    {
+        owner->AddGravityHolder(holder.get());
+    }
+    // Not fatal, because the release at the end must still run.
+    EXPECT_EQ(owner->IsGravityHeld(), c.m_Held);
+    SShotSpec spec = MakeSpec(kWeaponBullet);
+    spec.m_Owner = owner.get();
+    ProjectileHolder bullet = MakeProjectile(spec);
+    bullet->SetAge(c.m_Age);
+    bullet->OnContact(owner.get());
+    // A step of zero length leaves the age as set, so just the contact can end the bullet.
+    EXPECT_EQ(bullet->Update(0.0f), !c.m_Ends);
+    if (c.m_Held)
+    {
+        // The holder is destroyed before the owner, so it lets go while both ships still exist.
+        owner->RemoveGravityHolder(holder.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProjectileLifeOwnerTest, ::testing::ValuesIn(kOwnerCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProjectileLifeTest, AShotCaughtByABeamFightsForTheBeamOwnersForces)
 {
